Tests compare the PO readers by string equality, but equal text does not always mean the readers agreed. A scratch file that cannot be written goes unnoticed, so the readers may agree only that nothing opened. In the record logs, a value containing quotes or a spelled-out escape can print like a different value, and a line break in an error message runs into the log. Scanning a file that does not open also leaves the previous file's offsets with the caller. These cases should fail loudly or show up as different text, while metrics descriptions keep their present form.

These helpers turn what a reader did into a string, so that a test can compare two readers with a plain equality check. That only works if equal strings imply equal behaviour. I find four spots where the implication breaks, and in each of them the result is a test that passes without having checked what it claims to check. That is worse than a test that fails for a bad reason.

The first spot is `ScratchDir::write`. It streams the content through a temporary `std::ofstream` and returns the path whatever happened; the comment above it even says that an unopened stream writes nothing and the path comes back either way. If the target's parent directory is missing, the caller receives a path to a file that does not exist. Each of `scannedRecords`, `parsedRecords` and `walkedRecords` documents "unopened" as an outcome, so comparing them on that path would succeed without any XML being read.

A related case is the scratch directory itself. `QTemporaryDir::path()` is an empty string when the directory could not be created, so `path() + "/" + name` becomes `/good.pos` for the name `good.pos`. The present code then tries to write into the root directory. With enough privileges that even succeeds, and the file outlives the test. I want this checked before the path is built.

For both cases I throw `std::runtime_error`. Returning an empty path would only move the silent failure to the caller, and a changed return type would need the header to change. I considered a test assertion, but this file is a plain helper whose functions are also used by the fuzzer and the benchmark, so an exception suits it better. A test that hits it stops with a message naming the file, which is the useful outcome.

The moment of the check matters too. A short write may only surface when the buffered bytes are flushed, so the stream has to be closed before its state is tested. `std::ofstream::close` sets the fail bit when closing fails, and an earlier open or write failure stays set across it. One test of the stream after `close()` therefore covers opening, writing and flushing, and a successful call returns the same path with the same bytes as today.

The second spot is `quoted`, which wraps the output of `printable` in double quotes. `printable` replaces only bytes below 0x20, so a quote or a backslash inside the value goes through untouched. Take a value that is a single tab and another that is the four characters `\x09`. Today both print as `"\x09"`, so a reader that decodes a character reference wrongly into that text looks the same as one that decodes it correctly.

Quotes have the same problem across neighbouring fields. Suppose two values are printed side by side with a space between them, as a name and a status probably are in the log. The pair `a" "b` and `c` prints as `"a" "b" "c"`, and so does the pair `a` and `b" "c`. With the new rendering the first pair gives `"a\x22 \x22b" "c"` and the second gives `"a" "b\x22 \x22c"`. The tab still prints as `"\x09"`, while the spelled-out escape becomes `"\x5Cx09"`.

I reuse the `\xNN` form for these characters instead of a backslash before the quote. `printable` already produces exactly two hex digits, so an escape has a fixed width and needs no extra rule to be read back. Once the backslash itself is escaped, every backslash in the output starts an escape, and every quote inside the delimiters is written as one. The original bytes can then be recovered from the text, which is exactly the property an equality check relies on.

I do not want to escape these characters everywhere, though. `printable` also serves the metrics text, and the tests hold literal expected strings for `describe` and `countOutcome`. Changing how a backslash or a quote appears there could break expectations that are correct today. So `printable` takes the additional characters as a second parameter that is empty by default, and only the record log asks for them. Calls that pass one argument behave as before, since an empty set never matches.

Taking the text as `std::string_view` follows from the same change. `quoted` holds an optional view and currently copies it into a `std::string` merely to call `printable`. A view parameter accepts both that view and the `std::string` names from other callers. The comparison with 0x20 stays unsigned, so UTF-8 bytes still pass through, and a missing value still prints as a bare `-`.

The third spot is `state`. For a malformed file it appends `read.message` raw after the line and column, and the record log probably follows after a newline. If the message ever holds a line break, its tail looks like part of the log. A message `bad` followed by a newline and `x` at 3:4 currently occupies two lines; it should read `malformed 3:4: bad\x0Ax` on one. I escape the backslash here as well, but not quotes, because the message has no delimiters around it and ordinary messages should stay readable.

The fourth spot is the `spans` argument of `scannedRecords`. When `openRegularFile` fails, the function returns "unopened" before it reaches the assignment to `*spans`. A caller that reuses one string for several files keeps the offsets of the previous file and may attribute them to this one. Clearing the string at the start covers that return, and the later assignment still hands out the offsets when the scanner accepts or refuses the file. A null pointer remains allowed.

The comments need attention as well. The one above `write` promises the very behaviour I am removing, the one above `printable` speaks of control characters only, and the one above `scannedRecords` says nothing about a file that does not open. The overview at the top states that readers can be compared by string equality, so it is the right place to say what makes that sound.

Tests should pin down each case separately. Writing to a name below a missing directory should throw, and a normal write should return a path whose bytes match the content. Two files whose mechanism names are `&#9;` and `\x09` should give different `walkedRecords`. A spans string filled beforehand should be empty after scanning a missing path. The comparisons between readers should hold as before, because each reader's records go through the same rendering, and the literal metrics strings should not move at all.

@@ -5,7 +5,10 @@
  * the obligation record, to a goal_consumer_t. dom_counter_t feeds those goals to countGoal to
  * fill metrics, while record_log_t turns them into log lines and span lines. scannedRecords,
  * parsedRecords and walkedRecords read one file through different readers and return the read
- * state followed by the log, so tests can compare readers by string equality.
+ * state followed by the log, so tests can compare readers by string equality. Equal text must then
+ * mean equal records: a scratch file that cannot be written throws instead of leaving every reader
+ * to agree on "unopened", and the log escapes the quotes and backslashes inside a value, so that
+ * two different values never print alike.
  */
 #include "test_support.h"
 
@@ -18,24 +21,38 @@
 #include <sstream>
 #include <stdexcept>
 
-// The stream opens in binary so the bytes land unchanged, and the temporary stream is flushed and
-// closed at the end of the statement, before the path is returned; an unopened stream writes
-// nothing, and the path comes back either way.
+// The stream opens in binary so the bytes land unchanged. Throws std::runtime_error when the file
+// cannot be written whole: readers compared on a missing or shortened file would agree without
+// having read what the test meant them to read.
 std::string ScratchDir::write(std::string const& name, std::string const& content) const {
+    // Without a directory path() is empty, and the file would land in the root directory.
+    if (!dir.isValid())
+        throw std::runtime_error("no scratch directory for " + name + ": " +
+                                 dir.errorString().toStdString());
     const std::string file = path() + "/" + name;
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closed before the check, since buffered bytes may fail to reach the file only now. A failure
+    // to open or to write is still set in the stream after closing.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write scratch file " + file);
     return file;
 }
 
 namespace {
 
-// Control characters as \xNN, so that every description is one printable line.
-std::string printable(std::string const& name) {
+// Control characters as \xNN, so that every description is one printable line. The characters in
+// `marks` are written the same way. A caller that passes the backslash, and the delimiter it puts
+// around the text if there is one, gets a text that only one name can give; without the backslash
+// a tab and the four characters \x09 print alike.
+std::string printable(std::string_view name, std::string_view marks = {}) {
     std::string text;
     for (char c : name) {
         // Bytes are compared as unsigned, so UTF-8 bytes (0x80 and up) pass through instead of
         // counting as negative chars below 0x20.
-        if (static_cast<unsigned char>(c) >= 0x20) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (!control && marks.find(c) == std::string_view::npos) {
             text += c;
             continue;
         }
@@ -228,9 +245,13 @@
         out += part;
 }
 
-// A missing value prints as a bare -, which no quoted value can look like.
+// A missing value prints as a bare -, which no quoted value can look like. A quote inside the value
+// prints as \x22 and a backslash as \x5C, so the value ends at the first quote after the opening
+// one: `a" "b` cannot pass for two values, nor a spelled-out \x09 for a tab.
 std::string quoted(pos::attr_t value) {
-    return value ? "\"" + printable(std::string(*value)) + "\"" : "-";
+    if (!value)
+        return "-";
+    return "\"" + printable(*value, "\"\\") + "\"";
 }
 
 // A half-open range: begin 3 and end 7 print as [3,7).
@@ -296,8 +317,10 @@
     case pos::po_read_t::read:
         return "read";
     case pos::po_read_t::malformed:
+        // The message is kept on the state's own line, so that no part of it reads as a record of
+        // the log below. It has no delimiters, so its quotes stay as they are.
         return "malformed " + std::to_string(read.line) + ":" + std::to_string(read.column) + ": " +
-               read.message;
+               printable(read.message, "\\");
     // Any state other than read or malformed prints as unopened.
     default:
         return "unopened";
@@ -307,8 +330,12 @@
 } // namespace
 
 // The buffer size goes to the scanner, so tests can vary it. Spans are copied out even when the
-// scanner refuses, but a refusal drops the log text.
+// scanner refuses, but a refusal drops the log text. A file that does not open has no spans.
 std::string scannedRecords(std::string const& path, std::size_t buffer, std::string* spans) {
+    // Emptied before anything can return, so a caller that reuses the string for several files
+    // never takes the offsets of an earlier file for those of this one.
+    if (spans)
+        spans->clear();
     QFile file;
     if (!pos::openRegularFile(QString::fromStdString(path), file))
         return "unopened";
